The whole-table check in the text table test accepts any non-empty text without a carriage return or a space before a line break. A wrong closing mark, a lost line break or a stray space at the very end therefore passes that check. The header says punctuation and spacing belong to the text, and players see both on screen. The test should pin the closing punctuation, line breaks and ASCII spaces of every text in the table, and name the field that is wrong.

The loop over the entries asks little of each text's form. The text must have a length above zero, `strchr` must find no '\r', and `strstr` must find no space directly before a '\n'. Stronger checks exist for single fields, such as the last three bytes of `Text33` and the last byte of `Text42`. The comment above the first test says that it covers the texts that are easy to get wrong, so it is a selection by design.

This leaves a gap, because the table is deliberately uneven. The header states that most texts end in an ASCII ".", while some use ASCII "!" or "?" and others use full-width marks. Someone tidying the table could easily normalise one of these, and the loop would accept the result. The space check also has a blind spot: it searches for a space followed by '\n', but the last line of a text has no '\n' after it.

I want the loop to compare each text with an expected closing mark and an expected sequence of breaks and spaces. Spelling out all 63 texts again would be stricter, but it would duplicate the table, and each wording change would then have to be made twice. Recording only the departures from the common case keeps the expectation short. The default is an ASCII "." at the end and no breaks or spaces. Twenty fields end differently, fourteen of them with no mark at all, and eleven fields contain line breaks. Only `Text42` and `Text47` also contain a space.

Two small helpers supply the compared values. `EndMark` tries a fixed set of ASCII and full-width marks against the end of the text and returns the one that matches, or an empty string. `Layout` keeps only '\n' and ' ' in their order. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot be mistaken for either of them. The expectations are keyed by field name, because the entries already carry it and the failure message prints it.

Take `Text28`, which ends in "。". If that mark became ".", the loop today would still pass, since the text is non-empty and has no '\r' and no space before a break. With the new comparison, `EndMark` gives "." where "。" is expected, and the check fails for `Text28`. Now take `Text1` with a space added after its final ".". Today `strstr` finds no match for " \n" and the loop passes. Under the new checks `Layout` returns one space instead of an empty string, and `EndMark` returns an empty string instead of ".", so both comparisons fail.

The expected marks are written as literals that look alike on screen, so the lists themselves could hide a mistake. I therefore anchor two of them next to the existing byte checks: the end of `Text28` must be the bytes E3 80 82, and the end of `Text53` must be the ASCII "?". The existing check on `Text33` already fixes the bytes of the full-width question mark. The comment there speaks of two marks, so it needs rewording. A mistyped field name in either list cannot go unnoticed, because the field it was meant for would fall back to the default and fail.

There are limits. `EndMark` knows only the marks it lists, so a colon added to a label that should have no mark would still read as no mark. `Layout` records the order of breaks and spaces but not the words around them, so a break that moves within a sentence is not detected. Exact comparison remains the right tool for such cases. The existing checks stay as they are, and the table needs no change, because its present texts satisfy both lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,38 @@
 using namespace duskhouse;
 
 namespace {
+
+// The punctuation mark a text ends in, ASCII or full-width; "" when it ends in a word.
+std::string EndMark(const std::string& text) {
+  for (const char* mark : {".", "!", "?", ",", "。", "！", "？", "，"}) {
+    const size_t n = std::strlen(mark);
+    if (text.size() >= n && text.compare(text.size() - n, n, mark) == 0) return mark;
+  }
+  return "";
+}
+
+// The line breaks and ASCII spaces of a text, in order, with everything else left out.
+std::string Layout(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c == '\n' || c == ' ') kept += c;
+  return kept;
+}
+
+// The texts that do not end in an ASCII ".", with the mark they end in.
+const std::map<std::string, std::string> kOtherEnds = {
+    {"Text19", ""},  {"Text24", ""},  {"Text25", ""},  {"Text26", ""},   {"Text27", ""},
+    {"Text28", "。"}, {"Text29", "!"}, {"Text30", "!"}, {"Text31", ""},   {"Text32", ""},
+    {"Text33", "？"}, {"Text36", ""},  {"Text37", ""},  {"Text38", ""},   {"Text39", ""},
+    {"Text47", ""},  {"Text48", "!"}, {"Text52", ""},  {"Text53", "?"},  {"Text55", ""},
+};
+
+// The texts with line breaks or spaces in them, with their layout.
+const std::map<std::string, std::string> kLayouts = {
+    {"Text12", "\n"}, {"Text33", "\n\n"}, {"Text42", "\n "}, {"Text44", "\n"},
+    {"Text46", "\n"}, {"Text47", "\n "},  {"Text50", "\n"},  {"Text52", "\n"},
+    {"Text53", "\n"}, {"NO_translate1", "\n\n\n"}, {"NO_translate2", "\n\n\n\n\n"},
+};
 
 // The texts whose punctuation or spacing is easy to get wrong, byte for byte.
 TEST(TextTableTest, TrickyTextsAreExact) {
@@ -31,7 +64,9 @@
        "请记住，纵观历史，\n存在过\n暴君和\n杀人犯，有一段时间，\n他们似乎所向披靡。但最终，\n他们总是会倒下。总是."},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(c.got), std::string(c.want)) << c.field;
-  // The two marks that look alike on screen must be the bytes they are meant to be.
+  // The marks that look alike on screen must be the bytes they are meant to be.
+  EXPECT_EQ(EndMark(VariblesGlobalText::Text28), "\xE3\x80\x82");
+  EXPECT_EQ(EndMark(VariblesGlobalText::Text53), "?");
   EXPECT_EQ(std::string(VariblesGlobalText::Text33).substr(std::strlen(VariblesGlobalText::Text33) - 3), "\xEF\xBC\x9F");
   EXPECT_EQ(std::string(VariblesGlobalText::Text42).back(), '.');
 }
@@ -48,6 +83,11 @@
     // No text ends a line in a stray space or carries a carriage return.
     EXPECT_EQ(std::strchr(e.text, '\r'), nullptr) << e.field;
     EXPECT_EQ(std::strstr(e.text, " \n"), nullptr) << e.field;
+    // Each ends in its own mark and has its breaks and spaces, no more and no fewer.
+    const auto end = kOtherEnds.find(e.field);
+    EXPECT_EQ(EndMark(e.text), end == kOtherEnds.end() ? std::string(".") : end->second) << e.field;
+    const auto layout = kLayouts.find(e.field);
+    EXPECT_EQ(Layout(e.text), layout == kLayouts.end() ? std::string() : layout->second) << e.field;
     distinct.insert(e.text);
   }
   EXPECT_EQ(distinct.size(), 63u);
